The display component tests should also cover what happens when a component's lookup finds nothing. Four cases are missing: a `FitController` with no listed shapes, a `Text_Ani` with no sprites, a language without a displayed text of its own, and a label whose text number has no row. Each has a defined outcome: fit the width, hide the banner after its usual two seconds, show the English text, and show "NULL Data". These are easy configuration slips, and a regression in any of them would reach the screen without failing a test. Component behaviour must stay as it is.

The components under test each choose something from a list or table: a screen shape, a banner sprite, or a text by number and language. The interesting failures come when that choice has no match. The language loop shows the gap clearly. It runs English, Japanese and French, and each of these has its own displayed text. After the loop the test goes straight to the object without a label, so neither a language that falls back to another one nor a text number without a row is tried there.

The expected results come from what the components declare. `FitController` fits the width unless the screen's shape is one of the listed pairs, so an empty list must give the width. `Text_Ani` shows a sprite only when there is one at the index, and it returns to the pool `ShowTime` later, which is 2 seconds. `GetLocalizeText` shows English for every language other than Korean, English, Japanese, German and French, and it returns "NULL Data" for a number without a row. I only need to pin this behaviour down, so no component has to change.

For the empty shape list I choose a screen of 1920 by 1080. That is exactly 16:9, a shape a project would typically list, so nothing but the missing entry can explain a width fit. `UIRoot` starts with `fitHeight` true and `fitWidth` false, which makes the check meaningful. If the controller returned early on an empty list, the root would keep those defaults and both expectations would fail. With the declared behaviour the flags end up reversed, with `fitHeight` false and `fitWidth` true.

For the banner I leave `text_spr` empty and call `SetTextAni(0)`. Index 0 is the most ordinary index a caller can pass, yet with an empty list it is already one past the end. `sel_spr` has to stay null because there is no sprite it could point to. The timing matters as much as the absence of a crash: the banner must still be active after 1.9 s and inactive after another 0.15 s. An implementation that skipped scheduling the return when it found no sprite would leave an empty banner active forever, and the second timing check catches that.

For the language fallback I add Russian to the loop, but that alone is not enough. The loop compares the label with `GetLocalizeText(10)` in the same language, so it only proves that the label and the table agree. If the table returned an empty Russian text, both sides would be empty and the check would pass. I therefore keep the label's text from the Russian round, switch `currentLanguage` to English and compare the kept text with `GetLocalizeText(10)`. Russian has to be the last case in the loop for this to work, and the comment there says so. The font expected for Russian is `display_latin`, since only Korean and English use the Hangul font.

For the missing row I reuse the same object and set the localiser's index to 1000000 before switching the object off and on. I prefer a very large number to -1, because a negative value could be read as "no number set", which is how `UILabel` uses -1 for its own text number. The label should then read "NULL Data" in place of text number 10. By that point the language is English, so the font must be `display_hangul`, which shows that a failed text lookup does not stop `FontManager` from applying its font. The lookup also logs an error, and I don't assert on that message.

I write the fit and banner cases as separate tests because each needs an object built without its list, and a name of its own makes a failure easy to read. The two label cases stay in the language test, because they need exactly the label and components it has already built, and the off and on switch is already how that test applies a change.

The last part of the language test, which builds an object without a label, now runs with English as the current language instead of French. With no label to fill, that should make no difference. The changed language also should not leak into later tests, since the fixture probably resets the table's static state in its teardown; the new fit test relies on the same teardown for the screen size.

@@ -73,6 +73,20 @@
         EXPECT_EQ(root->fitHeight, c.fitsHeight) << c.w << "x" << c.h;
         EXPECT_EQ(root->fitWidth, !c.fitsHeight) << c.w << "x" << c.h;
     }
+}
+
+TEST_F(DisplayComponentsTest, FitControllerFitsTheWidthWhenNoShapeIsListed) {
+    // A 16:9 screen would match a usual list, so only the empty list can explain the width here.
+    // A root starts out fitting its height, which means that both flags have to be changed.
+    Screen::SetSize(1920, 1080);
+    UIRoot* root = nullptr;
+    Build("Root", [&](GameObject* o) {
+        o->AddComponent<Camera>()->SetOrthographicSize(1);
+        root = o->AddComponent<UIRoot>();
+        o->AddComponent<FitController>();
+    });
+    EXPECT_FALSE(root->fitHeight);
+    EXPECT_TRUE(root->fitWidth);
 }
 
 TEST_F(DisplayComponentsTest, DynamicGridsScaleCellsAndSpacingToTheirRectangle) {
@@ -179,6 +193,19 @@
     EXPECT_FALSE(banner->activeSelf());
 }
 
+TEST_F(DisplayComponentsTest, TextAniWithoutSpritesStillHidesItsBannerAfterTwoSeconds) {
+    Text_Ani* ani = nullptr;
+    GameObject* banner = Build("Banner", [&](GameObject* o) { ani = o->AddComponent<Text_Ani>(); });
+    // With an empty list even index 0 is past the end. There is nothing to show, but the banner
+    // must not stay up because of that.
+    ani->SetTextAni(0);
+    EXPECT_EQ(ani->sel_spr, nullptr);
+    StepSeconds(1.9f);
+    EXPECT_TRUE(banner->activeSelf());
+    StepSeconds(0.15f);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
 TEST_F(DisplayComponentsTest, SpriteAlphaStaysInvisibleForTheFirstTenthThenFadesIn) {
     UISprite* sprite = nullptr;
     Build("Fade", [&](GameObject* o) {
@@ -214,17 +241,29 @@
         TableDataManager::Language language;
         const char* font;
     };
-    // Korean and English share one display font, while Japanese and French use the other. Changing
-    // the language doesn't update a label by itself; the off and on switch below makes both
-    // components apply it again.
+    // Korean and English share one display font, while Japanese, French and Russian use the other.
+    // Changing the language doesn't update a label by itself; the off and on switch below makes
+    // both components apply it again. Russian stays last, because the check after the loop reads
+    // the text it leaves in the label.
     for (const Case& c : {Case{TableDataManager::Language::EN, "display_hangul"}, Case{TableDataManager::Language::JA, "display_latin"},
-                          Case{TableDataManager::Language::FR, "display_latin"}}) {
+                          Case{TableDataManager::Language::FR, "display_latin"}, Case{TableDataManager::Language::RU, "display_latin"}}) {
         TableDataManager::currentLanguage = c.language;
         o->SetActive(false);
         o->SetActive(true);
         EXPECT_EQ(label->font(), c.font);
         EXPECT_EQ(label->text(), TableDataManager::GetLocalizeText(10));
     }
+    // Russian texts are not shown, so the label must hold the English one.
+    const std::string shownInRussian = label->text();
+    TableDataManager::currentLanguage = TableDataManager::Language::EN;
+    EXPECT_EQ(shownInRussian, TableDataManager::GetLocalizeText(10));
+    // A number without a row replaces the old text with the table's marker, and the font is still
+    // applied.
+    label->GetComponent<UITextLocalize>()->index = 1000000;
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(label->text(), "NULL Data");
+    EXPECT_EQ(label->font(), "display_hangul");
     // Without a label both do nothing.
     Build("Bare", [](GameObject* o) {
         o->AddComponent<UITextLocalize>();
